The position-file block of the partial safety factors has had four layouts, but the tests examine only the newest one closely. For the older ones they check only that a whole block reads and that the factors it lacks stay. Please also pin down that an older block is refused unchanged when cut or damaged, that each layout's read stops before the next block, and that an older block survives a save. The annex refresh should complete it in mode 1 and leave it alone in mode 0. The steel annex test should also really compare mode and kind.

The block of the partial safety factors grew over time. Version 0 ends after gamma_M3_ser, version 1 adds gamma_M_ser, version 2 adds gamma_M_fi, and version 3 adds a reserved number that the reader drops. The point where these versions differ is the tail of the block, so that is where an error in Read_Safety_Factors would most likely sit, and it is also where the tests say least about old files.

The strong checks run on a block that the current writer produces. Check_Block_Reader takes Read_Safety_Factors and Write_Safety_Factors together with a record, and it cuts and damages the text that the writer returns. That text is always version 3. A version 0, 1 or 2 block therefore never goes through the cuts or the damaged numbers, although users' saved positions may still hold such blocks.

The loop over the older fixtures ends with a comparison of the read record with an expected one, in which the mode is 0 and gamma_M_ser and gamma_M_fi come from the case. This shows that a whole block reads correctly. It does not show what a save makes of that record, nor what the refresh from the annex does to it. The shared header for block readers says that the fixed point of read, write and read is also taken for every old-version fixture, and this loop does not take it yet.

The steel annex test has a weakness of its own. It builds its expected block with `Partial_Safety_Factors expected = f;`, where f is the result of the update, and then sets the eleven factors. Mode and kind are thus compared with themselves. If the update set f.mode to 0, expected.mode would be 0 as well and the comparison would pass. When the expected block starts from Nines(SAFETY_FACTORS_STEEL), its mode is 1 and its kind is steel whatever the update did, so the same error makes the comparison fail.

I want those steel values in a second test too, so I move them into a static function of the fixture class, Steel_Of_The_User_Annex, placed after Nines. It starts from Nines and sets all eleven factors, and no expected number changes. The steel test then needs one comparison, and the new refresh test compares with the same record instead of keeping a second list of eleven numbers.

For the older layouts I need texts whose words I know exactly. The fixture files are right for the question whether a hand-written old file still reads, and I keep them for that and for the save. For cuts and for a following word I prefer a small function, Block_Of_Version, which builds the text from the version and the mode. The layout is then readable beside the checks, and the mode can be 1, while the fixture loop expects mode 0.

The factors in that text run from 1.41 to 1.49, followed by 1.51 for gamma_M_ser and 1.52 for gamma_M_fi. None of them equals a factor of the user annex, and none equals 9, the value that Nines puts everywhere. Each number seen after a read therefore has one possible source: the file, the annex or the record as it was before. Values such as 1.05 would blur this, because the user annex gives 1.05 for several factors.

Take a version 1 block with mode 1, read into a steel record of nines. After the read, gamma_M0 is 1.41, gamma_M_ser is 1.51 and gamma_M_fi is still 9, because version 1 lacks it. After Update_Safety_Factors_From_NAD, gamma_M0 is 1.05, gamma_M_ser is 1.05 and gamma_M_fi is 1.02. I set the mode of the record to 0 before the read, so that the 1 found afterwards must come from the block. Without that mode the refresh would do nothing.

With mode 0 the opposite has to hold. The factors are the user's own, so the refresh must not fill a gap with an annex value. The fixture loop is a good place for this, since its expected record already has mode 0: I run the update on the record just read and compare it with the same expected record again. For the version 0 fixture this means that gamma_M_ser and gamma_M_fi stay at 9.

For the save I check two things in the same loop. The written text must begin with version 3, and Expect_Read_Write_Read_Fixed_Point must hold for the fixture. The second check reads the fixture, writes the record, reads the result back and compares both the records and the bytes. I pass it a record of nines for aluminium, as the loop itself does, so the kind, which the file does not store, is equal on both sides.

The position file continues after this block, so the number of words a version consumes matters as much as their values. A version 0 reader that took one number too many would swallow the first word of the next block, and a version 3 reader that forgot the reserved number would leave 0.000000 there. A block that stands alone in a file cannot show the second error. I therefore append 77 and 88, read the block through a File_Words object, and require that its next word is 77. This covers all four layouts, version 3 included.

The cuts need some care. The existing test that cuts at every length accepts a successful read when the result is complete, which works because the last number of version 3 is zero: "0." reads as the same value as "0.000000". In version 0 the last number is 1.490000, and a cut to "1.4" is a valid but different number that no reader can recognise as cut. I therefore cut older blocks only in front of a word. Every word in the built text has exactly one blank before it, so searching for blanks finds all these places.

For each such cut I expect the return value 1, an unchanged record, the fault file_ends and the last line that holds a word. The most telling case is a version 1 block cut in front of gamma_M_ser. It then holds exactly the factors of a version 0 block but is labelled 1, and it must be refused with line 3 rather than accepted as the shorter layout. Damaged numbers go through Expect_Damaged_Numbers_Refused, which Check_Block_Reader already uses for the current version, so old and new layouts meet the same rules for NaN, infinity, mistyped words and negative versions.

I list the versions as literal numbers instead of looping up to SAFETY_FACTORS_BLOCK_VERSION. These layouts stay what they are even if a version 4 appears one day, and a loop bound to the constant would then ask Block_Of_Version for a layout it does not describe. Apart from that, the file needs direct includes for string_view, the words of a file and the block checks, since it now names them itself. The reader, the writer and the update stay as they are, because the new expectations follow from their documented contract.

@@ -8,12 +8,15 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "annex_tree.h"
 #include "list_lines.h"
 #include "materials/nad_set.h"
 #include "output/list_capture.h"
+#include "shell/file_words.h"
 #include "shell/program_values.h"
+#include "support/block_reader_checks.h"
 #include "support/code_page_text.h"
 
 namespace {
@@ -51,6 +54,22 @@
 // the same string.
 const char* const USER_ANNEX = "Testanhang";
 
+// The block in the layout of version 0 to 3, by hand from the description in safety_factors.h: the
+// version, the mode and nine factors, from version 1 gamma_M_ser, from version 2 gamma_M_fi, in
+// version 3 the reserved number. No factor is one of the user annex's and none is 9, so a value
+// read from the block can be told from one of the annex and from one that was there before.
+// Exactly one blank stands before each word.
+std::string Block_Of_Version(int version, int mode) {
+  std::string block = test_support::Joined(
+      {" ", std::to_string(version), "\n ", std::to_string(mode),
+       "\n 1.410000 1.420000 1.430000 1.440000 1.450000 1.460000 1.470000 1.480000 1.490000"});
+  if (version >= 1) block += " 1.510000";
+  if (version >= 2) block += " 1.520000";
+  if (version >= 3) block += " 0.000000";
+  block += "\n";
+  return block;
+}
+
 // Puts the user annex in force before each test, so a factor of 1.05 or 1.15 can be traced to the
 // file written here. Tests that need another annex switch to it themselves.
 class Safety_Factors_Test : public ::testing::Test {
@@ -84,27 +103,31 @@
     return f;
   }
 
+  // The block of mode 1 for steel as the user annex fills it: all eleven factors are the annex's.
+  static Partial_Safety_Factors Steel_Of_The_User_Annex() {
+    Partial_Safety_Factors f = Nines(SAFETY_FACTORS_STEEL);
+    f.gamma_M0 = 1.05;
+    f.gamma_M1 = 1.15;
+    f.gamma_M2 = 1.3;
+    f.gamma_M3 = 1.3;
+    f.gamma_M4 = 1.05;
+    f.gamma_M5 = 1.06;
+    f.gamma_M6_ser = 1.07;
+    f.gamma_M7 = 1.15;
+    f.gamma_M3_ser = 1.2;
+    f.gamma_M_ser = 1.05;
+    f.gamma_M_fi = 1.02;
+    return f;
+  }
+
   Annex_Tree tree_;
 };
 
 TEST_F(Safety_Factors_Test, SteelTakesEveryFactorFromTheEn1993Group) {
   Partial_Safety_Factors f = Nines(SAFETY_FACTORS_STEEL);
   Update_Safety_Factors_From_NAD(&f);
-  // The expected block starts as a copy of the result, so mode and kind are compared with
-  // themselves. The eleven factors set below are what the comparison checks.
-  Partial_Safety_Factors expected = f;
-  expected.gamma_M0 = 1.05;
-  expected.gamma_M1 = 1.15;
-  expected.gamma_M2 = 1.3;
-  expected.gamma_M3 = 1.3;
-  expected.gamma_M4 = 1.05;
-  expected.gamma_M5 = 1.06;
-  expected.gamma_M6_ser = 1.07;
-  expected.gamma_M7 = 1.15;
-  expected.gamma_M3_ser = 1.2;
-  expected.gamma_M_ser = 1.05;
-  expected.gamma_M_fi = 1.02;
-  EXPECT_EQ(f, expected);
+  // Mode and kind are compared as well: the update has to leave both as they were.
+  EXPECT_EQ(f, Steel_Of_The_User_Annex());
 
   // Another annex replaces them: the recommended values of EN 1993-1-1
   // 6.1(1), EN 1993-1-8 Table 2.1, EN 1993-6 7.5(1), EN 1993-1-2 2.3(1).
@@ -208,6 +231,25 @@
   EXPECT_EQ(Get_NAD_Safety_Factors(SAFETY_FACTORS_STEEL, nullptr), 1);
 }
 
+// A block whose factors come from the annex (mode 1), read from a file of
+// any version: the read leaves the factors the version lacks, and the update
+// that follows gives all eleven, those the file held included.
+TEST_F(Safety_Factors_Test, TheUpdateCompletesABlockOfAnyVersionInModeOne) {
+  for (const int version : {0, 1, 2, 3}) {
+    SCOPED_TRACE(version);
+    Partial_Safety_Factors f = Nines(SAFETY_FACTORS_STEEL);
+    // The mode 1 found after the read must come from the block.
+    f.mode = 0;
+    ASSERT_EQ(Read_Words(Read_Safety_Factors, Block_Of_Version(version, 1), &f), 0);
+    EXPECT_EQ(f.mode, 1);
+    EXPECT_EQ(f.gamma_M0, 1.41);
+    EXPECT_EQ(f.gamma_M_ser, version >= 1 ? 1.51 : 9.0);
+    EXPECT_EQ(f.gamma_M_fi, version >= 2 ? 1.52 : 9.0);
+    Update_Safety_Factors_From_NAD(&f);
+    EXPECT_EQ(f, Steel_Of_The_User_Annex());
+  }
+}
+
 TEST_F(Safety_Factors_Test, ClearAndCopy) {
   Partial_Safety_Factors f = Nines(SAFETY_FACTORS_ALUMINIUM);
   Partial_Safety_Factors copy;
@@ -269,6 +311,14 @@
     Partial_Safety_Factors expected = {0, 1.05, 1.15, 1.3, 1.3, 1.05, 1.06, 1.07, 1.15, 1.2,
                                        c.gamma_M_ser, c.gamma_M_fi, SAFETY_FACTORS_ALUMINIUM};
     EXPECT_EQ(f, expected);
+    // The factors are the user's own (mode 0), so an update must not fill what the version lacks.
+    Update_Safety_Factors_From_NAD(&f);
+    EXPECT_EQ(f, expected);
+    // A save writes version 3, and what it writes reads back as the same record.
+    EXPECT_EQ(Written(f).substr(0, 3), " 3\n");
+    EXPECT_TRUE(test_support::Expect_Read_Write_Read_Fixed_Point(
+        Read_Safety_Factors, Write_Safety_Factors, Fixture(std::string("safety_factors/") + c.file),
+        Nines(SAFETY_FACTORS_ALUMINIUM)));
   }
 }
 
@@ -286,6 +336,51 @@
   // The two records differ in all eleven factors, so a factor lost on the way back cannot go
   // unnoticed.
   test_support::Check_Block_Reader(Read_Safety_Factors, Write_Safety_Factors, f, Nines(SAFETY_FACTORS_STEEL));
+}
+
+// The position file goes on after this block. A number too many taken by
+// the reader would swallow the first word of what follows, a number too few
+// would stand in its place.
+TEST_F(Safety_Factors_Test, EveryVersionStopsBeforeTheWordThatFollows) {
+  for (const int version : {0, 1, 2, 3}) {
+    SCOPED_TRACE(version);
+    std::string bytes = Block_Of_Version(version, 0);
+    bytes += " 77\n 88\n";
+    File_Handle file = Stream_Of(bytes);
+    File_Words words(file.get());
+    Partial_Safety_Factors f = Nines(SAFETY_FACTORS_STEEL);
+    ASSERT_EQ(Read_Safety_Factors(words, &f), 0);
+    EXPECT_EQ(f.gamma_M3_ser, 1.49);
+    EXPECT_EQ(f.gamma_M_ser, version >= 1 ? 1.51 : 9.0);
+    EXPECT_EQ(f.gamma_M_fi, version >= 2 ? 1.52 : 9.0);
+    std::string_view next;
+    ASSERT_TRUE(words.Next(&next));
+    EXPECT_EQ(next, "77");
+  }
+}
+
+// BlockReaderChecks cuts and damages what the writer writes, which is always
+// version 3; here the older layouts take the same checks.
+TEST_F(Safety_Factors_Test, AnOlderBlockCutOrDamagedIsRefusedUnchanged) {
+  const Partial_Safety_Factors untouched = Nines(SAFETY_FACTORS_ALUMINIUM);
+  for (const int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string block = Block_Of_Version(version, 0);
+    // The cuts fall only before a word. Within the last factor a cut such as 1.4 for 1.490000
+    // would be a valid number of another value. A block cut before the factor its version added
+    // holds what the version before held and must be refused all the same.
+    for (std::size_t blank = block.find(' '); blank != std::string::npos; blank = block.find(' ', blank + 1)) {
+      SCOPED_TRACE(blank);
+      const std::string cut = block.substr(0, blank + 1);
+      Partial_Safety_Factors read = untouched;
+      Word_Refusal refusal;
+      EXPECT_EQ(test_support::Read_Words_Refusing(Read_Safety_Factors, cut, &read, &refusal), 1);
+      EXPECT_EQ(read, untouched);
+      EXPECT_EQ(refusal.fault, Word_Fault::file_ends);
+      EXPECT_EQ(refusal.line, test_support::Last_Line_With_A_Word(cut));
+    }
+    test_support::Expect_Damaged_Numbers_Refused(Read_Safety_Factors, block, untouched);
+  }
 }
 
 TEST_F(Safety_Factors_Test, ABlockCutAtEveryLengthReadsOrFailsWithoutChangingIt) {
